A version record whose latest or minimum version does not start with a number is compared wrongly today. A minimum of "v0.9.0" is read as 9.0, so a build at 1.1.1 can be told that an update is required, and a latest version of "latest" makes every build look up to date. The version check command should fail for such a record, with an error that names the field and quotes its value. An empty minimum should still mean that there is no minimum, and how two version texts compare should not change.

The fault starts in `numeric_parts`. It splits a version text at each dot and drops the parts that do not read as unsigned 32-bit numbers, without leaving a gap where they stood. That is tolerable at the end of a text, because missing parts count as 0 in `compare_versions`. At the start it is harmful: when the first part is dropped, the second part takes its place, and a minor version is compared as if it were a major version.

Take the compiled-in version "1.1.1" and a minimum of "v0.9.0" whose release date has passed. The part "v0" is dropped, so the minimum becomes [9, 0], while the application reads as [1, 1, 1]. Because 1 is less than 9, the build counts as below the minimum and an update is required, although 0.9.0 is older than the running build. With the check I have in mind, `check_version_update` instead returns the error "Failed to parse response: field `minimumVersionRequired`: invalid value: string "v0.9.0", expected a version starting with a number".

The opposite mistake is quieter. A latest version of "latest" has no numeric part at all, so it yields an empty list and compares as 0. No real build is below 0, so the user hears that nothing newer exists, when in fact the record says nothing usable. After the change, this record also ends in an error, this time naming the field `version`.

The obvious alternative is to make `compare_versions` smarter, for instance by skipping a leading "v" or by putting 0 where a part was dropped. I decide against it because the header states the present rule as the contract: only the numeric parts are kept and missing parts count as 0. The tests exercise that function directly with a table of pairs, and some of those pairs probably pin the dropping. Guessing at prefixes would also repair only the spellings I happen to think of.

Refusing the record fits the way the rest of the check treats bad input, where a reply that cannot be read becomes an error text. The place matters, though. The header promises that the errors of `parse_version_info` are those of the JSON reader, and that `evaluate_update` fails only on a release date that is not RFC 3339. A test also passes deliberately odd version texts to `evaluate_update` and expects success. So the new check belongs in `check_version_update`, between the two calls, where neither promise is touched.

The next question is how strict to be. Refusing every text that contains a non-numeric part would be simple, but it would reject "1.2.0-beta.1", which today gives [1, 2, 1] and correctly ranks above 1.1.1. Turning a working answer into an error is a bad trade. I therefore look only at the first part, since losing it moves every later number to a more significant position. A text such as "1.2-beta.3" still gives [1, 3], exactly as the comment in `numeric_parts` says.

An empty minimum needs its own decision. It yields no parts, compares as 0 and therefore never puts a build below the minimum, which is the sensible meaning of having no minimum. A server may rely on that, so I let it through. An empty latest version gets no such allowance, because a record that names no latest version cannot support the claim that a build is up to date.

The check has to agree with the comparison about what a number is, or the two will drift apart. The rule currently sits inline in the loop of `numeric_parts`: one leading '+' is removed, at least one digit must follow, and the value may not exceed UINT32_MAX. I move it into a small function, `read_part`, that returns an optional, and both the loop and the new check call it. The `ok` flag goes away in favour of early returns, while the set of accepted parts stays the same.

The overflow guard has to survive that move. The value is still compared with UINT32_MAX after each digit, so before any comparison it is at most UINT32_MAX*10+9, which fits easily in 64 bits. A first part of "4294967296" is therefore unreadable, and a record that starts that way is refused, whereas "4294967295" is still accepted. "+7.1" also passes, because the plus sign was always allowed. The optional return type calls for the `<optional>` header, which I include directly.

The error text follows the reader's pattern, "invalid value: {found}, expected {what}", behind the field's name as it appears in the JSON record. `describe_json_value` supplies the quoted value, so a string looks the same here as in the reader's other messages. I keep the prefix "Failed to parse response: " because the fault lies in what the server sent. `version` is examined first, so if both fields are bad, the error names that one. This check also runs before `evaluate_update`, so a record with both a bad version and a bad release date now reports the version.

Callers of `check_version_update` already have to handle a failed result, so no signature changes and the command table needs nothing new. What they notice is an error for these records where they used to get a confident but wrong answer. The comment at the top of the file lists the steps and needs the new one, and the comment on `compare_versions` should say that it drops unreadable parts instead of refusing them.

The tests should go through `check_version_update` with a served record. One should use a minimum of "v0.9.0" with a past release date and expect the full error text, and another should use a latest version of "latest" and expect the error to name `version`. An empty minimum beside a normal latest version should still succeed with no update required. On the side of what must not move, "1.2-beta.3" should still compare equal to "1.3", and "+7" should equal "7".

@@ -1,13 +1,15 @@
 /*
  * Decides whether the running application must or may update, from a version record fetched over
  * HTTP. check_version_update fetches the record and checks the status. parse_version_info reads
- * the body into VersionInfo. evaluate_update compares kAppVersion with the latest and minimum
- * versions, using the clock read at that point, and to_json renders the result. Each step's error
- * becomes the returned failure with a prefix naming the step.
+ * the body into VersionInfo, and check_version_texts refuses versions that do not start with a
+ * number. evaluate_update compares kAppVersion with the latest and minimum versions, using the
+ * clock read at that point, and to_json renders the result. Each step's error becomes the returned
+ * failure with a prefix naming the step.
  */
 #include "src/online/version_checker.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "src/base/app_info.hpp"
@@ -18,6 +20,23 @@
 
 namespace varnel {
 namespace {
+
+// One part of a version, the text between two dots, as an unsigned 32-bit number; empty when it
+// does not read as one.
+std::optional<std::uint32_t> read_part(std::string_view part) {
+    // A leading '+' is removed, so "+7" reads as 7.
+    if (part.starts_with('+')) part.remove_prefix(1);
+    if (part.empty()) return std::nullopt;
+    // value is checked after every digit, so it stays at most UINT32_MAX*10+9 and cannot wrap
+    // in 64 bits before the part is given up.
+    std::uint64_t value = 0;
+    for (const char c : part) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        if (value > UINT32_MAX) return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
+}
 
 // The parts of `version` that read as unsigned 32-bit numbers, in order.
 std::vector<std::uint32_t> numeric_parts(std::string_view version) {
@@ -26,25 +45,29 @@
     std::vector<std::uint32_t> parts;
     for (;;) {
         const size_t dot = version.find('.');
-        std::string_view part = version.substr(0, dot);
-        // A leading '+' is removed, so "+7" reads as 7.
-        if (part.starts_with('+')) part.remove_prefix(1);
-        // value is checked after every digit, so it stays at most UINT32_MAX*10+9 and cannot wrap
-        // in 64 bits before ok turns false.
-        std::uint64_t value = 0;
-        bool ok = !part.empty();
-        for (const char c : part) {
-            ok = ok && c >= '0' && c <= '9';
-            if (!ok) break;
-            value = value * 10 + static_cast<std::uint64_t>(c - '0');
-            ok = value <= UINT32_MAX;
-        }
-        if (ok) parts.push_back(static_cast<std::uint32_t>(value));
+        if (const auto part = read_part(version.substr(0, dot))) parts.push_back(*part);
         if (dot == std::string_view::npos) return parts;
         version.remove_prefix(dot + 1);
     }
 }
 
+// Fails when the first part of `text` is not a number. numeric_parts would drop that part and
+// move every later one up a place: "v0.9.0" gives [9, 0], which is above "1.1.1".
+quillet::Result<void> check_version_text(const char* key, const std::string& text) {
+    const std::string_view version = text;
+    if (read_part(version.substr(0, version.find('.')))) return {};
+    return fail(std::string("field `") + key + "`: invalid value: " +
+                describe_json_value(Json(text)) + ", expected a version starting with a number");
+}
+
+// Checks both versions of the record that are compared with kAppVersion. An empty minimum is
+// accepted: it compares as 0, so no build is below it.
+quillet::Result<void> check_version_texts(const VersionInfo& info) {
+    auto latest = check_version_text("version", info.version);
+    if (!latest.ok() || info.minimum_version_required.empty()) return latest;
+    return check_version_text("minimumVersionRequired", info.minimum_version_required);
+}
+
 const char* yes_no(bool value) {
     return value ? "true" : "false";
 }
@@ -52,7 +75,8 @@
 }  // namespace
 
 // Missing parts count as 0, so "1.2" equals "1.2.0". Parts compare as numbers: "1.10" is greater
-// than "1.9" because 10 > 9.
+// than "1.9" because 10 > 9. Parts that are not numbers are dropped, never refused; for a fetched
+// record, check_version_texts has already refused versions that would lose their first part.
 std::strong_ordering compare_versions(std::string_view a, std::string_view b) {
     const auto left = numeric_parts(a);
     const auto right = numeric_parts(b);
@@ -188,6 +212,9 @@
     if (response->body_error) return fail("Failed to parse response: " + *response->body_error);
     auto info = parse_version_info(response->body);
     if (!info.ok()) return fail("Failed to parse response: " + info.error());
+    // Checked here because evaluate_update itself fails only on a bad release date.
+    const auto readable = check_version_texts(*info);
+    if (!readable.ok()) return fail("Failed to parse response: " + readable.error());
     // The clock is read only here; evaluate_update takes the instant as a parameter.
     auto result = evaluate_update(*info, utc_now(), config.website_host);
     if (!result.ok()) return fail(result.error());
